The layout reader's tests leave useful parts of the report format without a direct check. A label sheet appears only as a layout that is refused, and no check expects a report to need its page total. Report titles, numbers written the English way, nested groups, `line()`, `runsum()`, `page()`, `pages()`, `trim()` and `plural()` are not pinned either. A regression there would print wrong labels or totals without failing a test. Please cover these with small inline layouts and expressions, and check that an error in a project's second report names the right line. The program itself should not change.

The file checks the layout reader and the expression evaluator directly, which makes it the right home for the cases that are missing. In the test of bands and page settings, the page size, the margins and the column count are compared, but the gap between columns, the data connection and the settings that were left out are not. A reader that drops the gap would still satisfy `EXPECT_EQ(r.columns, 2)`, although the printed columns would then touch.

Label sheets show the gap most clearly. In the list of broken layouts, `labels across=3 down=8 width=80 height=37` must be refused because the labels do not fit on the page. That says nothing about a sheet that does fit. A reader that swapped `gapx` with `gapy`, or lost `left`, would still refuse the oversized sheet and pass that case.

I take the sheet from the description of the format: three labels of 63.5 mm across, a gap of 2.5 mm and a left offset of 7.2 mm. Across, this takes 7.2 + 190.5 + 5 = 202.7 mm of the 210 mm of an A4 page. Down, it takes 13 + 271.2 = 284.2 mm of 297. Nearly all the numbers differ from one another, so most mix-ups between two attributes change a compared value. The zero `gapy` is weaker, because it equals the default, but it still catches a mix-up with `gapx`.

The same small layout can carry a title and `numbers=en`. For it I expect the title text, a comma between thousands and a point before the decimals. The layout that sets neither should have an empty title and the Romanian separators, so I compare those in the existing test of bands and page settings. Together the two tests separate a default from a value that was really read.

Groups need two levels before their order means anything. With the single field `grupa`, a list of groups in the wrong order cannot be told from a right one. I declare the headers as `zona` then `client`, and the footers as `client` then `zona`. The expected list is `zona`, `client`, so code that took its order from the footers would fail. I give the four group bands different heights, so finding a band by kind and field can be checked without relying on its position.

The page count matters because the engine lays the rows out twice when a text asks for `pages()`. The present expectation is only `EXPECT_FALSE(r.needsPageCount())`, and a function that always returned false would satisfy it. The reports would then probably print a wrong total of pages. I therefore want cases on both sides of the answer.

For the page footer, a text with `{page()}` alone must not need the count, while a text with `{page()} din {pages()}` must. A field with `pages()` must need it too, and so must `iif(page() - pages(), 1, 0)`, where the call sits inside a subtraction inside a function argument. That last case fails if the search looks only at the top node of the expression. One layout with a placeholder for the footer's element is enough, because the rest of the report plays no part in the answer.

The broken layouts mostly put their fault in the first report, and the one case with a second `report` statement is the duplicate name. I use an accepted report followed by `report B` and `frobnicate` on line 4, so a line counter restarted at each report would give 2 and fail. I also put a comment line before the oversized label sheet, which moves the fault from line 2 to line 3. Both reuse reasons that the list already expects, so no new message text is assumed.

Among the expressions, `iif(:Nimic, 'da', 'nu')` gives `nu`, and it is the only `iif` case. An `iif` that always took its last argument would pass today. With `iif(1, 'da', 'nu')` expected to give `da`, that fault shows, and `iif(0, 'da', 'nu')` fixes the rule that zero counts as no. `trim` and `plural` fit in the same table. For `plural` I use 1, 3 and 20, because the Romanian form changes at each: `1 document`, `3 documente`, `20 de documente`.

The `format(1234.5, ',0.00')` case expects `1.234,50`, and its comment says that a layout may ask for something else. Nothing in that table tries it. After the table I set the context's separators to a comma and a point, and the same expression must then give `1,234.50`. I also call `formatValue` directly with and without that style, so a failure tells whether the formatting itself is wrong or the context's style did not reach it.

`page()`, `pages()`, `line()` and `runsum()` need a context with more in it, so I prefer a test of their own to stretching the two-row one. I use four quantities, 1 to 4, with a group that starts at row index 1. The first context resembles the footer of page 2 of 3, with rows 2 and 3 on the page and row 3 current. There `sum(cant)` is 3 + 4 = 7, while `runsum(cant)` is 1 + 2 + 3 + 4 = 10. `line()` is 3, since row 3 is the third row of its group.

The second context is the detail row at index 1, with totals over all four rows. Now `sum(cant)` is 10 and `runsum(cant)` is 3, so the two functions swap which one is larger. An implementation that confused the running range with the totals range would fail in one context or the other. `line()` becomes 1 there, because the group starts on that very row. I compare these results as decimals, since the numeric type that each function returns is not the point of the test.

An alternative is to render whole reports and read the text of the page back. That would also exercise page breaks, fonts and the PDF reader, and a failure would say much less about its cause. Parsing small inline texts and filling an `EvalContext` by hand keeps each failure close to the reader or the evaluator. The engine's own way of filling that context is a separate matter, which probably belongs with tests that produce pages.

The comment at the top describes the evaluation context as a row, a range of rows for the totals and the parameters. Once the tests also set the page, the start of the group and the separators, that description is too narrow, so it should name them as well. No setting of the process is touched by the new cases, which means they need no clean-up and do not depend on the order in which the tests run.

@@ -15,7 +15,8 @@
 // Shipped projects and small inline layouts are parsed into Report values whose bands, elements
 // and connections are then compared, while broken text has to surface as a LayoutError carrying
 // the file name and the line. Expressions are parsed on their own and evaluated in a context that
-// joins a row, a range of rows for the totals and the parameters. The folder of the projects can
+// joins a row, a range of rows for the totals, the page, the start of the group, the separators of
+// the numbers and the parameters. The folder of the projects can
 // come from QIR_RPT_FOLDER, a setting of the whole process, so a test that sets it has to clear it
 // again.
 TEST(ReportLayout, ShippedProjectsLoadWithTheirReportsAndConnections) {
@@ -67,6 +68,14 @@
     EXPECT_EQ(r.pageSize, QSizeF(210, 148));
     EXPECT_EQ(r.margins, QMarginsF(5, 6, 7, 8));
     EXPECT_EQ(r.columns, 2);
+    EXPECT_DOUBLE_EQ(r.columnGap, 4);
+    EXPECT_EQ(r.data, "dsX");
+    // What the layout leaves out keeps its default: no title of its own, no label sheet and
+    // Romanian numbers.
+    EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_EQ(r.labels.across, 0);
+    EXPECT_EQ(r.numbers.thousands, QChar(u'.'));
+    EXPECT_EQ(r.numbers.decimal, QChar(u','));
     // grupa is named by a header and by a footer but counts as one group.
     EXPECT_EQ(r.groupFields(), QStringList{"grupa"});
     ASSERT_EQ(r.bands.size(), 3u);
@@ -90,6 +99,91 @@
     EXPECT_DOUBLE_EQ(d.elements[2].w, 60);
     EXPECT_EQ(d.elements[3].fill, QColor("#eeeeee"));
     EXPECT_FALSE(r.needsPageCount());
+}
+
+TEST(ReportLayout, ReadsLabelSheetTitleAndNumberStyle) {
+    // The sheet fits A4: 7.2 + 3 * 63.5 + 2 * 2.5 = 202.7 mm across and 13 + 8 * 33.9 = 284.2 mm
+    // down.
+    const Report r = test::parseReport(QStringLiteral(
+        "report Raft title=\"Etichete de raft\"\n"
+        "  page size=A4 orientation=portrait margins=10,10,10,10 numbers=en\n"
+        "  data dsX\n"
+        "  labels across=3 down=8 width=63.5 height=33.9 gapx=2.5 gapy=0 left=7.2 top=13\n"
+        "  band detail height=20\n"
+        "    field x=0 y=0 w=60 h=5 value=\"den\"\n"
+        "    barcode x=0 y=5 w=40 h=15 type=ean13 value=\"cod\"\n"
+        "end\n"));
+    EXPECT_EQ(r.title, "Etichete de raft");
+    EXPECT_EQ(r.pageSize, QSizeF(210, 297));
+    EXPECT_EQ(r.numbers.thousands, QChar(u','));
+    EXPECT_EQ(r.numbers.decimal, QChar(u'.'));
+    EXPECT_EQ(r.labels.across, 3);
+    EXPECT_EQ(r.labels.down, 8);
+    EXPECT_DOUBLE_EQ(r.labels.width, 63.5);
+    EXPECT_DOUBLE_EQ(r.labels.height, 33.9);
+    EXPECT_DOUBLE_EQ(r.labels.gapX, 2.5);
+    EXPECT_DOUBLE_EQ(r.labels.gapY, 0);
+    EXPECT_DOUBLE_EQ(r.labels.left, 7.2);
+    EXPECT_DOUBLE_EQ(r.labels.top, 13);
+    const Band* d = r.band(BandKind::Detail);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->elements.size(), 2u);
+    EXPECT_EQ(d->elements[1].barcode, BarcodeType::Ean13);
+}
+
+TEST(ReportLayout, NestedGroupsAreListedOutermostFirst) {
+    // The footers come in the opposite order, so the list can only follow the headers. Each band
+    // has its own height, which tells the bands apart below.
+    const Report r = test::parseReport(QStringLiteral(
+        "report R1\n"
+        "  data dsX\n"
+        "  band groupheader by=zona height=8\n"
+        "  band groupheader by=client height=7\n"
+        "  band detail height=5\n"
+        "    field x=0 y=0 w=40 h=5 value=\"cant\"\n"
+        "  band groupfooter by=client height=6\n"
+        "  band groupfooter by=zona height=9\n"
+        "end\n"));
+    EXPECT_EQ(r.groupFields(), (QStringList{"zona", "client"}));
+    const struct {
+        BandKind kind;
+        const char* field;
+        double height;
+    } cases[] = {
+        {BandKind::GroupHeader, "zona", 8},
+        {BandKind::GroupHeader, "client", 7},
+        {BandKind::GroupFooter, "client", 6},
+        {BandKind::GroupFooter, "zona", 9},
+    };
+    for (const auto& k : cases) {
+        const Band* b = r.groupBand(k.kind, k.field);
+        ASSERT_NE(b, nullptr) << k.field;
+        EXPECT_DOUBLE_EQ(b->height, k.height) << k.field;
+    }
+}
+
+TEST(ReportLayout, OnlyTheTotalOfPagesNeedsThePageCount) {
+    const struct {
+        const char* element;
+        bool needed;
+    } cases[] = {
+        {"text x=0 y=0 w=100 h=5 \"Pagina {page()}\"", false},
+        {"text x=0 y=0 w=100 h=5 \"Pagina {page()} din {pages()}\"", true},
+        {"field x=0 y=0 w=100 h=5 value=\"pages()\"", true},
+        // The call is found inside the arguments of another function too.
+        {"field x=0 y=0 w=100 h=5 value=\"iif(page() - pages(), 1, 0)\"", true},
+    };
+    for (const auto& k : cases) {
+        const Report r = test::parseReport(QStringLiteral("report R1\n"
+                                                          "  data dsX\n"
+                                                          "  band detail height=5\n"
+                                                          "    field x=0 y=0 w=40 h=5 value=\"cant\"\n"
+                                                          "  band pagefooter height=6\n"
+                                                          "    %1\n"
+                                                          "end\n")
+                                               .arg(QString::fromLatin1(k.element)));
+        EXPECT_EQ(r.needsPageCount(), k.needed) << k.element;
+    }
 }
 
 TEST(ReportLayout, BrokenFilesNameTheFileAndTheLine) {
@@ -126,6 +220,9 @@
         {"report A\n  text x=0 y=0 w=1 h=1 \"t\"\nend\n", 2, "nu este intr-o banda"},
         {"report A\nend\nreport A\nend\n", 3, "apare de doua ori"},
         {"report A\n  frobnicate\nend\n", 2, "cuvant cheie necunoscut"},
+        // Lines are counted over the whole file, earlier reports and comments included.
+        {"report A\nend\nreport B\n  frobnicate\nend\n", 4, "cuvant cheie necunoscut"},
+        {"# antet\nreport A\n  labels across=3 down=8 width=80 height=37\nend\n", 3, "nu incap pe pagina"},
     };
     for (const auto& c : cases) {
         try {
@@ -185,6 +282,12 @@
         {"format(1234.5, ',0.00')", Value(QString("1.234,50"))}, // Romanian unless the layout says otherwise
         {"words(sum(cant), :Moneda)", Value(QString("trei Lei 50 %"))},
         {"iif(:Nimic, 'da', 'nu')", Value(QString("nu"))},
+        {"iif(1, 'da', 'nu')", Value(QString("da"))},
+        {"iif(0, 'da', 'nu')", Value(QString("nu"))},
+        {"trim('  raft ')", Value(QString("raft"))},
+        {"plural(1, 'document', 'documente')", Value(QString("1 document"))},
+        {"plural(3, 'document', 'documente')", Value(QString("3 documente"))},
+        {"plural(20, 'document', 'documente')", Value(QString("20 de documente"))},
         {"cant / 0", Value()},
     };
     for (const auto& k : cases) {
@@ -197,6 +300,46 @@
             EXPECT_EQ(v, k.expected) << k.expr;
     }
     EXPECT_THROW(parseExpression("missing_field")->eval(c), ReportError);
+    // The separators come from the context, which carries those of the report.
+    c.numbers = {u',', u'.'};
+    EXPECT_EQ(parseExpression("format(1234.5, ',0.00')")->eval(c).asString(), "1,234.50");
+    EXPECT_EQ(formatValue(Value(1234.5), ",0.00", c.numbers), "1,234.50");
+    EXPECT_EQ(formatValue(Value(1234.5), ",0.00"), "1.234,50");
+}
+
+TEST(ReportLayout, ExpressionsFollowThePageAndTheGroup) {
+    auto ds = test::memoryDataset({{"zona", FieldType::Text}, {"cant", FieldType::Decimal}},
+                                  {{"A", Decimal::parse("1")},
+                                   {"B", Decimal::parse("2")},
+                                   {"B", Decimal::parse("3")},
+                                   {"B", Decimal::parse("4")}});
+    ReportData data;
+    data.bind("dsX", ds.get());
+    EvalContext c;
+    c.data = &data;
+    c.ds = ds.get();
+    c.groupFirst = 1; // zona B starts on row 1
+    const auto number = [&c](const char* expr) {
+        return parseExpression(QString::fromLatin1(expr))->eval(c).asDecimal();
+    };
+    // As in the footer of page 2 of 3, which holds rows 2 and 3: sum() is of the page, runsum() of
+    // everything up to its last row.
+    c.row = 3;
+    c.aggFrom = 2;
+    c.aggTo = 4;
+    c.page = 2;
+    c.pages = 3;
+    EXPECT_EQ(number("page()"), Decimal(2));
+    EXPECT_EQ(number("pages()"), Decimal(3));
+    EXPECT_EQ(number("line()"), Decimal(3));
+    EXPECT_EQ(number("sum(cant)"), Decimal(7));
+    EXPECT_EQ(number("runsum(cant)"), Decimal(10));
+    // As in the detail band, on the first row of the group: the totals take in all the rows.
+    c.row = 1;
+    c.aggFrom = 0;
+    EXPECT_EQ(number("line()"), Decimal(1));
+    EXPECT_EQ(number("sum(cant)"), Decimal(10));
+    EXPECT_EQ(number("runsum(cant)"), Decimal(3));
 }
 
 } // namespace
